The PDF opening tests tidy up after themselves only when they pass. The two tests that load pages close the shared document in their last statement, so a check that fails earlier leaves those pages in the global `Document`, and possibly a page view still being computed, for whichever test runs next. One real failure can then look like several. Each test should start with its own window and temporary folder and end with the engine idle and the document closed, whether its checks passed or not. What the tests check should stay the same.

Each test here builds its own `QTemporaryDir` and `FenetrePrincipale` as locals. The two tests that load pages finish by waiting for the engine and calling `FermeDocument()`. That works while everything passes. But `QVERIFY` and `QCOMPARE` return from the test function when they fail, so statements at the bottom of a test are exactly the ones a failure skips.

The skipped call matters because `Document` is a global. The window and the folder are destroyed on an early return, since they are locals, but the page list is not tied to either of them. The local-variable style therefore covers two of the three things a test sets up and leaves the third to a statement that may not run.

Take the first test and suppose the page strip held 1 entry instead of 2. `QCOMPARE(fenetre.findChild<BandePages*>()->count(), 2)` returns at once, and `Document.Pages` still has size 2 when the function ends. `RefuseUnPdfEndommageAvecSaRaison` then opens its damaged PDF with those 2 pages in place, although it asserts `Document.Pages.empty()`. It could fail for a reason unrelated to damaged PDFs, or meet a question about the document that is already open. With the cleanup outside the test body, the same failure is recorded, the document is closed, and the next test starts with 0 pages.

Qt Test already has the idiom for this: private slots named `init()` and `cleanup()`, which it runs around every test function, with `cleanup()` running after a test function that returned on a failed check. I will create the folder and the window in `init()`. In `cleanup()` I will wait for the engine, close the document and destroy both objects.

A smaller step would be a `cleanup()` that only calls `FermeDocument()`, with the locals left as they are. I don't want that, because the locals would already be gone by then. The window would be destroyed before the document is closed, which reverses today's order on the passing path, and `cleanup()` would have no window through which to wait for a running job. A scope guard in each test would keep the order, but every new test would have to remember to declare one, which is the weakness the present code already has.

The order inside `cleanup()` is deliberate. `AttendMoteur()` comes first because the GUI thread must not touch engine state while a job runs, and the comment in the first test says a view of the first page may still be pending after the import. `FermeDocument()` follows while the window still exists, as it does now at the end of the two tests. Then the window is destroyed, and the folder last, so the image files outlive the window that displays them.

Both objects become `std::unique_ptr` members, because one instance of the test class serves all its test functions and each function needs fresh objects. A plain member window would carry its title, proposed list and page strip from one test to the next. This needs the `<memory>` header. The bodies then use `fenetre_->` and `dossier_->`, and their own declarations and closing statements are no longer needed.

One small shift is that the window now exists before the PDF is drawn, where today each test writes its files first. Nothing in these tests depends on that order: the window is given paths only through `Ouvre`, `AjoutePages` and `EnregistreListeSous`, which still come after the files are written. In the damaged-PDF test, `FermeProchainMessage()` is still armed immediately before `Ouvre`, so the message box is caught as before.

The damaged-PDF test has no closing call today, since it expects no pages. It will now go through `FermeDocument()` as well, which leaves an empty, unnamed document and so should be harmless on one that is already empty. It also helps if that test ever fails because pages did get in. On the passing path the extra wait should return straight away, because `AttendMoteur()` only waits when a job is running.

No assertion changes. For a passing two-page import, the page count is still compared with 2, the page numbers with 1 and 2, and the proposed list with `score.lfs` in the temporary folder. I don't think this needs a test of its own, since a deliberately failing case would only exercise Qt Test. A useful manual check is to break the strip count expectation temporarily and confirm that only the first test is reported as failing.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "desktop/main_window.h"
 #include "desktop/page_strip.h"
@@ -40,63 +41,73 @@
 class EssaiPdf : public QObject {
     Q_OBJECT
   private slots:
+    void init() {
+        dossier_ = std::make_unique<QTemporaryDir>();
+        fenetre_ = std::make_unique<FenetrePrincipale>();
+    }
+
+    // Runs after a failed check too, so that no test starts with the pages
+    // of the one before. A page's view may still be computing: it is waited
+    // for before the document is closed.
+    void cleanup() {
+        fenetre_->AttendMoteur();
+        FermeDocument();
+        fenetre_.reset();
+        dossier_.reset();
+    }
+
     void OuvreLesPagesACoteDuPdf() {
-        QTemporaryDir dossier;
-        const QString pdf = dossier.filePath(QStringLiteral("score.pdf"));
+        const QString pdf = dossier_->filePath(QStringLiteral("score.pdf"));
         QVERIFY(EcritPdf(pdf, 2));
-        FenetrePrincipale fenetre;
-        QVERIFY(fenetre.Ouvre({pdf}));
-        fenetre.AttendMoteur();
+        QVERIFY(fenetre_->Ouvre({pdf}));
+        fenetre_->AttendMoteur();
         QCOMPARE(Document.Pages.size(), size_t{2});
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(int{Document.Pages[i].NumPage}, i + 1);
             const QString image = QString::fromStdString(Document.Pages[i].CheminImage());
-            QVERIFY2(image.startsWith(dossier.filePath(QStringLiteral("score-pages/score-p000"))),
+            QVERIFY2(image.startsWith(dossier_->filePath(QStringLiteral("score-pages/score-p000"))),
                      qPrintable(image));
             QVERIFY(QFile::exists(image));
         }
-        QCOMPARE(fenetre.findChild<BandePages*>()->count(), 2);
-        QCOMPARE(fenetre.ListeProposee(), dossier.filePath(QStringLiteral("score.lfs")));
-        fenetre.AttendMoteur();  // the first page's view
-        FermeDocument();
+        QCOMPARE(fenetre_->findChild<BandePages*>()->count(), 2);
+        QCOMPARE(fenetre_->ListeProposee(), dossier_->filePath(QStringLiteral("score.lfs")));
     }
 
     void RefuseUnPdfEndommageAvecSaRaison() {
-        QTemporaryDir dossier;
-        const QString pdf = dossier.filePath(QStringLiteral("cut.pdf"));
+        const QString pdf = dossier_->filePath(QStringLiteral("cut.pdf"));
         QVERIFY(EcritPdf(pdf, 1));
         QFile fichier(pdf);
         QVERIFY(fichier.resize(fichier.size() / 2));
-        FenetrePrincipale fenetre;
         const auto message = FermeProchainMessage();
-        QVERIFY(fenetre.Ouvre({pdf}));
-        fenetre.AttendMoteur();
+        QVERIFY(fenetre_->Ouvre({pdf}));
+        fenetre_->AttendMoteur();
         QVERIFY2(message->contains(QStringLiteral("cut short")), qPrintable(*message));
         QVERIFY(Document.Pages.empty());
-        QVERIFY(!fenetre.windowTitle().contains(QLatin1Char('*')));
+        QVERIFY(!fenetre_->windowTitle().contains(QLatin1Char('*')));
     }
 
     void AjouteAUneListeEnregistree() {
-        QTemporaryDir dossier;
-        QVERIFY(QDir(dossier.path()).mkdir(QStringLiteral("list")));
-        const QString image = dossier.filePath(QStringLiteral("list/page.png"));
+        QVERIFY(QDir(dossier_->path()).mkdir(QStringLiteral("list")));
+        const QString image = dossier_->filePath(QStringLiteral("list/page.png"));
         QVERIFY(QFile::copy(QStringLiteral(RUZO_TEST_DATA "/sample-page.png"), image));
-        const QString pdf = dossier.filePath(QStringLiteral("score.pdf"));
+        const QString pdf = dossier_->filePath(QStringLiteral("score.pdf"));
         QVERIFY(EcritPdf(pdf, 1));
-        FenetrePrincipale fenetre;
-        QVERIFY(fenetre.Ouvre({image}));
-        fenetre.AttendMoteur();
-        QVERIFY(fenetre.EnregistreListeSous(dossier.filePath(QStringLiteral("list/doc.lfs"))));
-        QVERIFY(fenetre.AjoutePages({pdf}));
-        fenetre.AttendMoteur();
+        QVERIFY(fenetre_->Ouvre({image}));
+        fenetre_->AttendMoteur();
+        QVERIFY(fenetre_->EnregistreListeSous(dossier_->filePath(QStringLiteral("list/doc.lfs"))));
+        QVERIFY(fenetre_->AjoutePages({pdf}));
+        fenetre_->AttendMoteur();
         QCOMPARE(Document.Pages.size(), size_t{2});
         QCOMPARE(int{Document.Pages[1].NumPage}, 1);
         QVERIFY(QFile::exists(QString::fromStdString(Document.Pages[1].CheminImage())));
         QVERIFY(QString::fromStdString(Document.Pages[1].LibPath)
                     .endsWith(QStringLiteral("list/score-pages")));
-        fenetre.AttendMoteur();
-        FermeDocument();
     }
+
+  private:
+    // New for each test; the window goes before the folder of its images.
+    std::unique_ptr<QTemporaryDir> dossier_;
+    std::unique_ptr<FenetrePrincipale> fenetre_;
 };
 
 static EnregistreEssai<EssaiPdf> enregistrement;
